SaidaCidadeOrigem and SaidaCidadeDestino each spell out by hand whether the opposite end of the route is the party's city or the separate place, with two near-identical DefineSiglaAereaND calls. State that choice once per exit so the two cases cannot drift apart; results must stay the same.

Both city exits need the opposite end of the route for the airport look-up, and both pick it by branching. SaidaCidadeOrigem tests CidadeEntrega: when it is filled, it calls DefineSiglaAereaND with CidadeEntrega and UFEntrega, runs the destination exit for Local and returns. Otherwise it makes the same two calls with DEST_CIDADE and DEST_ESTADO and with Parte. SaidaCidadeDestino mirrors this with CidadeColeta against REM_CIDADE and REM_ESTADO. The only real difference between the branches is where the city and state come from, yet each call is written twice, so a change to one could miss the other.

The line just above the branch in SaidaCidadeOrigem already uses alvoDoLado to get the city and state of its own end from a side and an AlvoCidadeND. I can ask it for the opposite end too, once the target is chosen from whether the separate place is blank. A new helper for the opposite end would mostly wrap that same call, so I keep the choice in each exit. In SaidaCidadeOrigem the chosen target also serves as the argument of the destination exit, which removes the early return.

The final test on the destination city has to stay, because a note may have neither a delivery place nor a recipient city. With CidadeEntrega "MANAUS" and UFEntrega "AM", the present code looks up against MANAUS/AM and runs the destination exit for Local. The new code picks Local, gets the same pair, finds the city filled and makes the same two calls. With CidadeEntrega holding just spaces and DEST_CIDADE empty, both versions look up against the empty recipient city and stop there.

The texts are still taken before DefineSiglaAereaND runs, and REM_CIDADE is still read at the end of the destination exit, after its own end is resolved. Callers such as the quotation and the pick-up and delivery place controls should see no difference. A test should pin the four combinations of blank and filled CidadeColeta and CidadeEntrega, plus the empty destination, checking the airport code fields of both ends.

@@ -435,17 +435,13 @@
     const AlvoLugarND lugar = alvoDoLado(*this, nd, LadoND::Origem, alvo);
     // A delivery place stands in for the recipient's city, both as the other end of the airport
     // look-up and as the exit that follows.
-    if (!CidadeEntrega.trimmed().isEmpty()) {
-        DefineSiglaAereaND(lugar.cidade, lugar.uf, CidadeEntrega, UFEntrega, LadoND::Origem);
-        SaidaCidadeDestino(AlvoCidadeND::Local);
-        return;
-    }
+    const AlvoCidadeND alvoDestino = CidadeEntrega.trimmed().isEmpty() ? AlvoCidadeND::Parte : AlvoCidadeND::Local;
+    const AlvoLugarND destino = alvoDoLado(*this, nd, LadoND::Destino, alvoDestino);
     // With no destination city the origin's airport code is still defined, against an empty
     // destination, and the chain ends there.
-    const QString cidadeDestino = TextoCampoND(nd, "DEST_CIDADE");
-    DefineSiglaAereaND(lugar.cidade, lugar.uf, cidadeDestino, TextoCampoND(nd, "DEST_ESTADO"), LadoND::Origem);
-    if (!cidadeDestino.trimmed().isEmpty())
-        SaidaCidadeDestino(AlvoCidadeND::Parte);
+    DefineSiglaAereaND(lugar.cidade, lugar.uf, destino.cidade, destino.uf, LadoND::Origem);
+    if (!destino.cidade.trimmed().isEmpty())
+        SaidaCidadeDestino(alvoDestino);
 }
 
 // Does not call the origin's exit in turn; since that one calls this, doing so would loop without
@@ -464,11 +460,10 @@
         SaidaCidadeDestino(AlvoCidadeND::Local);
         return;
     }
-    if (!CidadeColeta.trimmed().isEmpty())
-        DefineSiglaAereaND(CidadeColeta, UFColeta, lugar.cidade, lugar.uf, LadoND::Destino);
-    else
-        DefineSiglaAereaND(TextoCampoND(nd, "REM_CIDADE"), TextoCampoND(nd, "REM_ESTADO"), lugar.cidade, lugar.uf,
-                           LadoND::Destino);
+    // A pick-up place stands in for the sender's city as the other end of the airport look-up.
+    const AlvoCidadeND alvoOrigem = CidadeColeta.trimmed().isEmpty() ? AlvoCidadeND::Parte : AlvoCidadeND::Local;
+    const AlvoLugarND origem = alvoDoLado(*this, nd, LadoND::Origem, alvoOrigem);
+    DefineSiglaAereaND(origem.cidade, origem.uf, lugar.cidade, lugar.uf, LadoND::Destino);
 }
 
 // Both ends are passed whichever one is wanted, since the look-up takes the pair; `lado` picks the
